The tests for `writeWavInt24` can pass although the file on disk is wrong. In the default scrambled mode only the sample bytes are compared, so a bad header, a bad RIFF size, a missing pad byte or trailing garbage goes unnoticed. Multichannel output is checked for three stereo frames only, never for a long file or for data of odd length. Refused calls are checked for leftovers once, under one file name, and not after the unopenable path. The tests should judge the complete file in these cases, and confirm that each refused call leaves its folder empty.

The weak spot is the scrambled round trip. It reads the file, takes `substr(44, data.size())` and compares just that slice with the expected bytes. Whatever stands in the first 44 bytes, and whatever follows the data, is thrown away before anything is compared. This is the mode that `writeWavInt24` uses by default, so it deserves at least as strict a check as the plain mode.

Reading the file back through `AudioStreamWav` does not close that gap. The reader needs a usable format chunk and a data chunk that the file holds in full, but it does not ask for a pad byte after the data. It probably does not compare the RIFF size with the real file length either. A file that other software would reject could therefore still load here with the right samples.

One frame shows it. `data` is 3 bytes, and `scrambledByteCount(1)` is 3 / 6, which is 0, so the expected data is plain. A correct file has 44 header bytes, 3 data bytes and 1 pad byte, 48 in total, with a RIFF size of 40. Today the test looks at bytes 44 to 46 only. If the pad byte were missing, or the RIFF size were 39, the comparison would still succeed.

With the whole file compared, the same input expects `riff(fmtMono24(48000) + paddedDataChunk(expected))`, which is exactly those 48 bytes. A missing pad byte gives 47 bytes and fails, and a RIFF size of 39 differs in the header and fails. For two frames the data is 6 bytes, so the expected file is 50 bytes without padding, and a writer that always padded would be caught as well.

There is a second fault in the slice. `substr(44, ...)` throws `std::out_of_range` when the file has fewer than 44 bytes, for instance when it cannot be read and `readFile` returns an empty string. The test would then stop with an exception about string positions and skip the remaining frame counts. Comparing the length first, with a non-fatal check, says plainly what is wrong and lets the loop go on to the other checks.

I could cut out the header and the tail and compare them separately, but that repeats the layout arithmetic and leaves room for another forgotten region. Building the complete expected file from the `WavBytes` helpers is simpler. The only missing piece is the padding, because `chunk` deliberately adds none. A small `paddedDataChunk` appends a zero byte for odd data and leaves the chunk's own size alone, while `riff` counts the byte because it measures everything it is given.

The way the expected data is scrambled stays as it is: the same call, the same count and the same path. The scrambled count is at most half of `frameCount * 3 / 3`, rounded down, so it always ends well before the pad byte. That is why the pad byte can be expected to be zero in this mode too. The loop already has odd and even lengths, and also zero frames, where the file is just the 44 header bytes.

The multichannel check has a similar blind spot. It expects `packInt24({1, -1, 2, -2, 3, -3})`, which is three stereo frames, while the header of the writer says that channels are interleaved block by block. A wrong source offset in a later block would not show in three frames. Stereo data at 24 bits is also always even, so that case can never tell whether multichannel data of odd length gets its pad byte.

Three channels solve both problems. One frame gives 9 data bytes and a pad byte, so the file is 54 bytes, with 9 in the data chunk and 46 as the RIFF size. Two frames give 18 bytes and no padding. With 10001 frames the data is 90009 bytes, which should take the writer past one block, since the scrambled test already relies on that frame count for the same purpose. The three ramps have different starts and steps, so swapped or repeated channels should be noticed. The format chunk keeps tag 1, because the writer's contract names that tag without an exception for more channels.

For the refusals, the present test makes four calls for `a.wav` and looks once, afterwards, whether that file exists. If one call left a file behind, the failure would not say which, and a leftover under another name would pass. The call with the missing folder is followed by no look at the disk at all, so a writer that created the folder before failing would go unnoticed.

I want a check after each refused call, and I want it to cover the folder rather than one name. `boost::filesystem::is_empty` would answer the question, but its failure would only say false. Collecting the entry names and comparing them with an empty list prints what was left behind. An empty folder also implies that `a.wav` does not exist, so replacing the single existence check loses nothing. The exception types and message texts are checked as before.

All of this should hold for the writer as its contract describes it: data padded to an even size, and bad arguments refused with `std::invalid_argument`. What remains to be confirmed by running is only that no temporary file appears beside the target, which I think is unlikely. The comment at the top of the tests speaks of byte comparison for unscrambled output only, so it has to say that both modes are compared in full and that refused calls leave nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests writeWavInt24, which writes mono or multichannel 24-bit PCM WAV files from one sample
- * buffer per channel. Unscrambled output is compared byte for byte with headers and chunks built
- * by the WavBytes helpers, covering interleaving and the pad byte after odd data. The default mode
- * scrambles the data bytes; the test reproduces this with scramble() and checks that
- * AudioStreamWav restores the samples on load. Bad arguments, oversized lengths and unopenable
- * paths must raise the listed exceptions.
+ * buffer per channel. In both modes the whole file is compared byte for byte with headers and
+ * chunks built by the WavBytes helpers, covering interleaving and the pad byte after odd data. The
+ * default mode scrambles the leading data bytes; the test reproduces this with scramble() and
+ * checks that AudioStreamWav restores the samples on load. Bad arguments, oversized lengths and
+ * unopenable paths must raise the listed exceptions and leave nothing in the folder.
  */
 #include "library/WavWrite.h"
 
@@ -28,6 +28,29 @@
 
 const std::uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The data chunk as the file must hold it: a zero byte follows data of odd length, and the chunk's
+// own size does not count that byte.
+std::string paddedDataChunk(const std::string& data) {
+    return chunk("data", data) + std::string(data.size() % 2, '\0');
+}
+
+// The samples of equally long channels in file order: one of each channel per frame.
+std::vector<std::int32_t> interleave(const std::vector<std::vector<std::int32_t>>& channels) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+        for (const auto& channel : channels)
+            samples.push_back(channel[frame]);
+    return samples;
+}
+
+// The names of the files and folders in dir, so that a failed check shows what was left there.
+std::vector<std::string> entriesOf(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -67,6 +90,26 @@
                                    chunk("data", packInt24({1, -1, 2, -2, 3, -3}))));
 }
 
+TEST(WavWrite, LongAndOddMultichannelFilesAreInterleavedAndPadded) {
+    TempDir dir;
+    // Three channels make 9 bytes per frame, so an odd frame count gives odd data and a pad byte.
+    for (const std::size_t frames : {1u, 2u, 10001u}) {
+        SCOPED_TRACE(frames);
+        const std::string path = dir.str() + "/tri-" + std::to_string(frames) + ".wav";
+        const auto first = ramp(frames, -3000000, 613);
+        const auto second = ramp(frames, 1, 1);
+        const auto third = ramp(frames, 4000000, -211);
+        const std::string a = packInt24(first);
+        const std::string b = packInt24(second);
+        const std::string c = packInt24(third);
+        writeWavInt24(path, {bytesOf(a), bytesOf(b), bytesOf(c)}, std::int64_t(frames), 48000,
+                      WavScramble::No);
+        EXPECT_EQ(readFile(path),
+                  riff(chunk("fmt ", fmtBody(1, 3, 48000, 9, 24)) +
+                       paddedDataChunk(packInt24(interleave({first, second, third})))));
+    }
+}
+
 TEST(WavWrite, ScrambledFileReadsBackAsWritten) {
     // Longer than one write block, so the scrambled part spans blocks.
     TempDir dir;
@@ -79,14 +122,16 @@
         // scrambles.
         writeWavInt24(path, {bytesOf(data)}, std::int64_t(frames), 48000);
 
-        // The data starts after 44 header bytes (12 + 24 + 8).
-        const std::string disk = readFile(path).substr(44, data.size());
+        const std::string file = readFile(path);
+        // 44 header bytes (12 + 24 + 8), the data and, after odd data, the pad byte.
+        EXPECT_EQ(file.size(), 44 + data.size() + data.size() % 2);
         std::string expected = data;
         // The expected bytes are scrambled over the count scrambledByteCount gives for this frame
         // count, using the same path the writer was given.
         scramble(reinterpret_cast<std::uint8_t*>(expected.data()),
                  scrambledByteCount(std::int64_t(frames)), path);
-        EXPECT_EQ(disk, expected);
+        // Header, sizes and pad byte are those of a plain file.
+        EXPECT_EQ(file, riff(fmtMono24(48000) + paddedDataChunk(expected)));
 
         ScratchBuffer scratch;
         AudioStreamWav s(path, 48000.0f);
@@ -100,12 +145,16 @@
 TEST(WavWrite, RefusesWhatItCannotWrite) {
     TempDir dir;
     const std::string data = packInt24({1, 2});
+    const std::vector<std::string> none;
     // No channel buffers, a zero rate or a negative frame count are each refused with
-    // invalid_argument.
+    // invalid_argument, and each leaves the folder empty.
     EXPECT_THROW(writeWavInt24(dir.str() + "/a.wav", {}, 2, 48000), std::invalid_argument);
+    EXPECT_EQ(entriesOf(dir), none);
     EXPECT_THROW(writeWavInt24(dir.str() + "/a.wav", {bytesOf(data)}, 2, 0), std::invalid_argument);
+    EXPECT_EQ(entriesOf(dir), none);
     EXPECT_THROW(writeWavInt24(dir.str() + "/a.wav", {bytesOf(data)}, -1, 48000),
                  std::invalid_argument);
+    EXPECT_EQ(entriesOf(dir), none);
     // a length the reader could not take: nothing is allocated, read or written
     try {
         writeWavInt24(dir.str() + "/a.wav", {bytesOf(data)}, 0x40000000, 48000);
@@ -114,7 +163,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "File \"" + dir.str() + "/a.wav\" would be too large for a Wav file");
     }
-    EXPECT_FALSE(boost::filesystem::exists(dir.path() / "a.wav"));
+    EXPECT_EQ(entriesOf(dir), none);
 
     const std::string noFolder = dir.str() + "/missing/a.wav";
     try {
@@ -126,4 +175,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error : Unable to open file \"" + noFolder + "\" for writing.");
     }
+    // The missing folder is not created on the way.
+    EXPECT_EQ(entriesOf(dir), none);
 }
